The save tests promise that a failed save leaves the picture with the job that owns it, and a file already at the path as it was. Their checks do not hold it to that. Most only ask that some image is still there, so a failed or cancelled write that swaps or scribbles on the picture passes. The name-too-long test ignores the picture, and an unsupported format is never tried over an existing file. Make the failure tests notice any change to the picture or to such a file, including when the target folder is missing. Existing checks must stay at least as strict.

The comment at the top of the file states the contract: a save that fails must leave a file already at the path as it was, and the image with the job that owns it. The file half is checked well in the loop over failing writers, which compares the bytes at the path with `previous`. The picture half is checked much more weakly, and that is the fault I want to mend.

After each failing write, the present lines assert that `context_.image` is not null and that `HasPixels()` is true. The loop over unsupported formats does the same. Neither condition says that the image is the one the test handed over, or that its contents are what they were. A command that replaced the image with another one, or wrote into its rows before giving up, satisfies both.

Take the PNG case that is cancelled. The picture is 300 by 200 in `Bgr24`, and `MakeColourPicture` gives pixel (0, 0) the bytes 11, 29, 5. Suppose a writer swapped blue and red in place to suit its library and was then cancelled. The pixel would be left as 5, 29, 11. The present lines see a non-null image with pixels and pass. With the state taken beforehand, row 0 differs and the test fails naming that row.

Other failures are checked even less. Saving into a missing folder only asks for a result of -1 and a non-null image afterwards. The test for names that are too long looks at the report and the folder but says nothing about the picture. The save with an empty path checks only that the result is -1 and that no size is recorded. Yet each of these is a failed step whose image still belongs to the job.

So I want one notion of "the picture as it stood" that the failing cases share. `PictureState` records the address of the image, its width, height and storage format, and a copy of the bytes of each row. `StateOf` fills it before the save, and `ExpectPictureKept` takes a second state afterwards and compares the two. The object's identity comes first, because the job deletes the image through its own pointer and a substitute would be an ownership bug even if its pixels matched.

An alternative the file already suggests is to compare with `ColourAt`, as the read-back test does. That would work for the coloured pictures but not for the premultiplied ones, which are not built by `MakeColourPicture`. It would also leave the comparison depending on how each case made its picture. A snapshot needs no knowledge of that. It does assume whole bytes per pixel, which holds for the 24-bit and 32-bit pictures in these failure cases, and the comment on `StateOf` says so.

I keep rows apart instead of using one long buffer, mainly for the failure message. A 300 by 200 `Bgr24` picture has 180,000 bytes, and letting `EXPECT_EQ` print two vectors of that size helps nobody. Comparing row by row inside `ASSERT_TRUE` gives a short message with the row number and stops at the first one that differs.

I compare the storage format and not the view format. Writers probably look at an image through a view, and whether a cancelled writer resets that view is a separate question which these tests do not raise today. What the job must get back is the same stored picture, so that is what I pin down.

The premultiplied cases need one more thing. They create their picture with a null fill and never write to it, so its pixels are probably all zero. A failed save that cleared the pixels would then go unnoticed even by a snapshot. `MakePremultipliedPicture` gives the pixels differing values, with alpha fixed at 200 and each colour kept below 200, so the picture remains valid premultiplied data. Pixel (1, 0), for instance, holds 7, 0, 1 and 200. The refusal rests on the format, as the case names say, so the expected result of -1 should not depend on these values.

For the unsupported formats 7, -1 and 4, the present loop only saves to a path where nothing exists and checks that nothing appears. That cannot show whether an existing file survives. I keep that check and then save a second time over a file of known bytes, expecting -1, unchanged bytes, only that name in the folder and the same picture. The file is removed at the end of each pass, so the next format again starts without one and the later check that the folder is empty still means what it says.

The missing-folder case gets the same treatment. At that point the file named `kept` still holds `previous` from the last pass of the loop, so I can check that it is untouched and that no other name has appeared. A command that created the folder on demand would have succeeded instead of returning -1, so expecting only `kept` agrees with the result the test already requires. No saved size should be recorded there either, as with the other failed writes.

The image without pixels is a small special case. `ExpectPictureKept` asserts `HasPixels()`, which would be wrong for it, so I compare only the pointer before and after. The test deletes `context_.image` on the next line, so the pointer being the original one is exactly what makes that delete correct.

Because `ExpectPictureKept` uses fatal assertions, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on using an image that is gone or replaced. The old non-null and `HasPixels()` checks are covered by it: the pointer must equal a non-null one, and `HasPixels()` is asserted in the helper itself. No expectation is loosened.

None of this asks anything new of the save command; it holds the command to what the top comment already says. I also adjust that comment to say that the image is kept pixel for pixel, since that is now what the failure tests verify. What should be confirmed by running the suite is that `PixelAddress` reads the stored rows after a cancelled write just as it does before it. I expect so, since the picture should come back to its job in a usable state.

@@ -3,8 +3,8 @@
 // quality, as found in the written files), deleting the image, reporting its
 // size, and failures: an output format it has no writer for, a writer that
 // fails or is cancelled, which must leave a file already at the path as it
-// was and the image with the job that owns it. Last, a whole batch chain
-// through the job runner with one save failing.
+// was and the image, pixel for pixel, with the job that owns it. Last, a
+// whole batch chain through the job runner with one save failing.
 #include "commands/SaveCommand.h"
 
 #include "commands/JobReport.h"
@@ -63,6 +63,47 @@
     at += 2 + (static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3]);
   }
   return {0, 0};
+}
+
+// A premultiplied picture, which some writers refuse: the colours differ from
+// pixel to pixel and stay below the alpha, as premultiplied ones must.
+void MakePremultipliedPicture(Image& image, int width, int height)
+{
+  ASSERT_EQ(image.CreatePremultipliedBgra32(width, height, nullptr).GetCode(), 0u);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = image.PixelAddress(y, x, 1);
+      p[0] = static_cast<std::uint8_t>(x * 7 % 200);
+      p[1] = static_cast<std::uint8_t>(y * 11 % 200);
+      p[2] = static_cast<std::uint8_t>((x + y) % 200);
+      p[3] = 200;
+    }
+}
+
+// A picture as it stood before a save, to compare with what is there after
+// it: which object it was, its size, its storage format and its pixels.
+struct PictureState {
+  const Image* image = nullptr;
+  int width = 0;
+  int height = 0;
+  std::int32_t format = PixelFormat::None;
+  std::vector<Bytes> rows;
+};
+
+// The state of a picture stored in whole bytes per pixel.
+PictureState StateOf(Image& image)
+{
+  PictureState state;
+  state.image = &image;
+  state.width = image.GetWidth();
+  state.height = image.GetHeight();
+  state.format = image.GetStorageFormat();
+  const int rowBytes = state.width * (PixelFormat::GetBitsPerPixel(state.format) / 8);
+  for (int y = 0; y < state.height; ++y) {
+    const std::uint8_t* row = image.PixelAddress(y, 0, state.width);
+    state.rows.emplace_back(row, row + rowBytes);
+  }
+  return state;
 }
 
 class SaveCommandTest : public testing::Test {
@@ -85,6 +126,21 @@
       set_.GetParameter(index)->SetInt(value);
     context_.parameters = &set_;
     return save_.Execute(&context_);
+  }
+
+  // After a save that failed: the context still holds the picture it was
+  // given, the same object with the same pixels, for its job to delete.
+  void ExpectPictureKept(const PictureState& before)
+  {
+    ASSERT_EQ(context_.image, before.image) << "a failed step leaves the image to its job";
+    ASSERT_TRUE(context_.image->HasPixels());
+    const PictureState after = StateOf(*context_.image);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.format, before.format);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t y = 0; y < before.rows.size(); ++y)
+      ASSERT_TRUE(after.rows[y] == before.rows[y]) << "a failed save changed row " << y;
   }
 
   void TearDown() override { delete context_.image; }
@@ -260,23 +316,35 @@
 TEST_F(SaveCommandTest, NothingToWriteIsBadInput)
 {
   MakeColourPicture(NewImage(), 4, 2);
+  const PictureState before = StateOf(*context_.image);
   EXPECT_EQ(Save("", SaveCommand::kFormatPng), -1);
   EXPECT_TRUE(model_.SavedSizes().empty());
-
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureKept(before));
+
+  const Bytes previous(555, 0x37);
   for (int format : {7, -1, 4}) {
     SCOPED_TRACE(format);
     const std::string path = folder_.File("out");
     EXPECT_EQ(Save(path, format), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_NE(context_.image, nullptr) << "a failed step leaves the image to its job";
-    EXPECT_TRUE(context_.image->HasPixels());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureKept(before));
+
+    // A file already at the path stays as it was, with nothing beside it.
+    file_commands_test::WriteBytes(path, previous);
+    EXPECT_EQ(Save(path, format), -1);
+    EXPECT_EQ(ReadBytes(path), previous);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureKept(before));
+    ASSERT_TRUE(std::filesystem::remove(path));
   }
   // Nothing was written, so nothing is recorded: the image's place in the
   // run keeps its 0 x 0.
   EXPECT_TRUE(model_.SavedSizes().empty());
 
   NewImage();
+  const Image* const empty = context_.image;
   EXPECT_EQ(Save(folder_.File("out.png"), SaveCommand::kFormatPng), -1) << "an image without pixels";
+  ASSERT_EQ(context_.image, empty) << "left to its job even without pixels";
   delete context_.image;
   context_.image = nullptr;
   EXPECT_EQ(Save(folder_.File("out.png"), SaveCommand::kFormatPng), -1) << "no image";
@@ -311,22 +379,27 @@
     if (c.pixels == PixelFormat::Bgr24)
       MakeColourPicture(picture, 300, 200);
     else
-      ASSERT_EQ(picture.CreatePremultipliedBgra32(30, 20, nullptr).GetCode(), 0u);
+      MakePremultipliedPicture(picture, 30, 20);
+    const PictureState before = StateOf(picture);
     CancellingProgress cancel;
     context_.progress = c.cancel ? &cancel.root : nullptr;
     EXPECT_EQ(Save(path, c.format), c.result);
     context_.progress = nullptr;
     EXPECT_EQ(ReadBytes(path), previous);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kept"});
-    ASSERT_NE(context_.image, nullptr);
-    EXPECT_TRUE(context_.image->HasPixels());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureKept(before));
     EXPECT_TRUE(model_.SavedSizes().empty()) << "nothing written, nothing recorded";
   }
 
-  // A folder that does not exist: nothing can be created.
+  // A folder that does not exist: nothing can be created, and the file left
+  // from the cases above is not touched.
   MakeColourPicture(NewImage(), 4, 4);
+  const PictureState unsaved = StateOf(*context_.image);
   EXPECT_EQ(Save(folder_.File("missing/out.png"), SaveCommand::kFormatPng), -1);
-  EXPECT_NE(context_.image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureKept(unsaved));
+  EXPECT_EQ(ReadBytes(path), previous);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(model_.SavedSizes().empty());
 }
 
 // A name too long for a file, as a long prefix from the settings makes it:
@@ -346,8 +419,10 @@
     auto report = std::make_shared<JobReport>(std::vector<std::string>{"a.png"});
     context_.report = report;
     context_.jobIndex = 0;
+    const PictureState before = StateOf(*context_.image);
     EXPECT_EQ(Save(path, SaveCommand::kFormatPng), -1);
     context_.report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureKept(before));
     const std::vector<JobReport::Failure> failures = report->GetFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].noted);
